A full or vertex-state block made before the scene's lights exist omits those lights, even after CaptureStateBlock runs again, so applying it does not restore them. CaptureStateBlock on such blocks should pick up the device's current lights. Recorded blocks must keep their recorded membership.

CaptureAll decides which lights belong to a block by looping over m_state.lights when the block is created. Capture then walks block.lights and block.lightEnables and refreshes only the entries it finds there. The light list differs from the other groups because it grows as lights are set or enabled, while the clip planes, for instance, have the fixed count kMaxClipPlanes. A block created early and captured again later therefore keeps the light list of its creation.

Suppose CreateStateBlock runs with StateBlockType::All while m_state.lights is empty. The caller then sets and enables light 0, calls CaptureStateBlock, disables light 0 and applies the block. Today both light maps are still empty after the capture, so light 0 stays disabled. With the change, the capture adds entry 0 and stores the light with enabled as true, so applying the block turns it back on. If the list instead grows from two lights to four before the capture, the block goes from two entries to four.

I want the block to remember that it covers the whole light list, and Capture to add the missing entries before its refresh loops. Making all kMaxLightIndex indices members at creation would also close the gap, but applying such a block would probably grow the device's light list to its maximum with default lights. Adding entries inside CaptureStateBlock without a marker would be wrong, because a recorded block must not gain lights nobody recorded. The marker defaults to false and only CaptureAll sets it, so recorded blocks are unaffected.

Using try_emplace leaves existing entries in place, and the loops that follow fill in the values. An entry whose index is past the current list is still captured as a default, disabled Light. A newly created block gets the same lights as before, since CreateStateBlock probably runs Capture straight after CaptureAll. Tests should pin down the late light for both the full and vertex types, and that a recorded block holding only light 0 does not pick up light 1.

@@ -28,6 +28,9 @@
     // One mask per texture stage, indexed like stageValues[stage][state].
     std::array<std::bitset<kStageStateCount>, kMaxStages> stageMask;
     std::array<std::array<uint32_t, kStageStateCount>, kMaxStages> stageValues{};
+    // Set when the block covers the device's whole light list: Capture then first adds an entry
+    // for each light the device has.
+    bool allLights = false;
     // In each map and optional below, an entry's presence means the item belongs to the block;
     // Capture refreshes only present entries and ApplyStateBlock applies only those.
     std::map<uint32_t, Matrix> transforms;
@@ -783,13 +786,9 @@
             }
         }
     }
-    // Only lights already in m_state.lights at this moment become members. The zero values are
-    // placeholders that Capture overwrites.
+    // The zero values are placeholders that Capture overwrites; it also adds the light entries.
     if (vertex) {
-        for (uint32_t i = 0; i < m_state.lights.size(); ++i) {
-            block.lights[i] = Light{};
-            block.lightEnables[i] = false;
-        }
+        block.allLights = true;
         block.vertexShader = 0;
         for (uint32_t i = 0; i < DeviceState::kMaxClipPlanes; ++i) {
             block.clipPlanes[i] = {};
@@ -814,7 +813,8 @@
     }
 }
 
-// Refreshes values only; membership was fixed when the block was created or recorded. Lights past
+// Refreshes values. Membership was fixed when the block was created or recorded, except that a
+// block with allLights gains an entry for each light added to the device since. Lights past
 // the current vector size are captured as a default Light and as disabled.
 void DeviceBase::Capture(StateBlock& block) const {
     for (uint32_t s = 0; s < kRenderStateCount; ++s) {
@@ -835,6 +835,12 @@
     if (block.material) {
         block.material = m_state.material;
     }
+    if (block.allLights) {
+        for (uint32_t i = 0; i < m_state.lights.size(); ++i) {
+            block.lights.try_emplace(i);
+            block.lightEnables.try_emplace(i, false);
+        }
+    }
     for (auto& [index, light] : block.lights) {
         light = index < m_state.lights.size() ? m_state.lights[index].light : Light{};
     }
@@ -882,7 +888,8 @@
     return kOk;
 }
 
-// Re-reads the live state into the members the block already has. A recorded block captures only
+// Re-reads the live state into the block's members; vertex and full blocks also take in lights
+// added to the device since the last capture. A recorded block captures only
 // what was recorded.
 HResult DeviceBase::CaptureStateBlock(uint32_t token) {
     auto it = m_blocks.find(token);
